The tests of an English start do not check how coin amounts look on the map, and the test for an unknown settings language ignores the window title. A wrong digit separator or a German title could reach English players unnoticed; both should be covered.

An English start is judged by little of what the player sees. The test just before the settings-key test ends with the window title "Sunstone Quest", and the fallback test, whose settings name "fr", compares the menu's start text with "Play" and then looks at the log. Neither reads the coins on the map. That text depends on the language too, because TMapScreen documents txtThousands as "," in English and "." in German, and barCoinsText gives the amount as the map's bar shows it.

The coins need a run that goes past the menu, so I give them a test of their own, with LANG held at en_GB.UTF-8. It clicks START at the element's centre, waits for mapReady, sets the cash and ends the program there. Extending menuStartText is not suitable, because its name promises only the menu's text. Going on to the board would lengthen the run without saying anything more about the separator.

The amount has to be at least 1000, or no separator appears at all. With cash at 12500 the English bar must read "12,500". If the English texts carried the German separator, the bar would read "12.500"; the present English checks would still pass, while the new comparison fails. I also compare language with "en", so that a failure shows whether the language choice or the number format is wrong.

In the fallback test LANG is de_DE.UTF-8 while the settings name "fr". A title taken from the desktop's language would be German above an English menu, and the present checks on "Play" and the log would not notice. Expecting "Sunstone Quest" there closes that gap. The start-up probably chooses the language once and before it reads the title, since the test already demands exactly one language line in the log, so I expect this check to hold with the program as it stands.

@@ -168,6 +168,25 @@
     EXPECT_EQ(engine::windowTitle(), "Sunstone Quest");
 }
 
+TEST_F(LanguageStart, AnEnglishDesktopShowsTheCoinsOnTheMapWithAComma) {
+    sqtest::ScopedVariable lang("LANG", "en_GB.UTF-8");
+    std::string mapCoins;
+    script.when("menu", sqtest::menuReady, [&] {
+        const auto [x, y] = sqtest::elementCentre(mainMenu->gui, "START");
+        h.at(h.frame() + 1).click(x, y);
+    });
+    script.when("map", sqtest::mapReady, [&] {
+        // Below 1000 the bar would show no separator at all.
+        currentProfile->cash = 12500;
+        mapCoins = mapScreen->barCoinsText();
+        engine::endProgram();
+    });
+    EXPECT_TRUE(runGame());
+    EXPECT_TRUE(script.finished()) << script.waitingFor();
+    EXPECT_EQ(language, "en");
+    EXPECT_EQ(mapCoins, "12,500");
+}
+
 TEST_F(LanguageStart, TheSettingsKeyWinsOverTheDesktopAndIsKeptWhenTheSettingsAreSaved) {
     sqtest::ScopedVariable lang("LANG", "en_GB.UTF-8");
     writeSettings("settings {\n\tfullscreen = 1\n\tsoundVolume = 5\n\tmusicVolume = 5\n\tcustomCursor = 1\n"
@@ -185,6 +204,8 @@
     writeSettings("settings {\n\tfullscreen = 1\n\tsoundVolume = 5\n\tmusicVolume = 5\n\tcustomCursor = 1\n"
                   "\tlanguage = \"fr\"\n}\n\n");
     EXPECT_EQ(menuStartText(), "Play");
+    // The title follows the fallback as the menu does, not the German desktop.
+    EXPECT_EQ(engine::windowTitle(), "Sunstone Quest");
     EXPECT_EQ(languageLogLines(), 1) << h.log();
     EXPECT_TRUE(h.logContains("Language: en (settings::language \"fr\" names no language the game holds)\n"))
         << h.log();
